A report label with word wrap breaks lines at blanks, and a word wider than the label is cut after whatever character happens to fit. Text that carries soft hyphens (Windows-1252 0xAD) already says where a long word may be divided, but the label ignores those marks. Narrow columns therefore print words split at senseless places.

When wrapping, a word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen, and continue on the next line. Soft hyphens where no line ends should not reach the painted text, wrapped or not. Text without soft hyphens must wrap as it does today, and export filters must still receive the unaltered value.

WrapParagraph splits a paragraph at blanks only. A word that does not fit behind the open line moves to a new line, and if it is wider than Width there, the `while` loop cuts it after the longest prefix that fits. Nothing in that path looks at U+00AD, which is what the byte 0xAD becomes after Cp1252ToUtf8. The author of the text has marked good places to divide the word, and the label cuts at arbitrary ones.

A concrete case helps. I assume a font in which each visible character is 10 units wide and the soft hyphen takes no width, as Qt probably measures it, and a Width of 100. The text is "a comprehensive" with a soft hyphen after "compre". Today the candidate line is 150 units wide, so "a" is flushed alone. The word itself is 130 wide, so it is cut into "comprehens" and "ive", which makes three lines. With soft hyphens honoured, "a compre-" is 90 wide and fits, and "hensive" follows at 70, which makes two lines with a sensible division.

The word has to be tried in two situations: behind the open line, and then at the start of a fresh line. With "total" in place of "a", "total compre-" is 130 wide and does not fit, so "total" must be flushed first. Only then does "compre-", at 70, become possible. I therefore turn the handling of one word into a small inner loop. Each pass either takes the whole word, ends a line at a soft hyphen and keeps the rest of the word, or flushes the open line and starts again with an empty one. The loop ends because a soft hyphen break shortens the word, and a plain flush can only be followed by a pass that takes the word or shortens it.

The search for the break runs from the last soft hyphen backwards, so the first part that fits is also the longest. The width it checks includes the visible hyphen, because that hyphen is painted and its width goes into Widths, which Draw uses for right-aligned and centred lines. A part with no visible characters is skipped, so doubled or leading soft hyphens do not produce a stray "-" on its own.

If not even the first part fits on a whole line, the word is taken without its soft hyphens and the existing character cut divides it. That keeps the guarantee that any width, however small, terminates. For a word without soft hyphens the search finds nothing, and the passes reduce to the present decisions: take the word if it fits or starts the line, otherwise flush and take it on the new line.

I considered breaking after ordinary hyphens as well, but that would rewrap existing reports whose texts contain dates, codes or compound words. A soft hyphen has no other purpose than marking a possible break, so honouring it affects only texts that ask for it. Removing the marks before wrapping would be simpler, but it would throw away the information that is needed here.

Soft hyphens that do not end a line should not depend on how the font or Qt treats the character. The shortcut for a paragraph that fits on one line therefore measures and stores the text without them, and the unwrapped branch in Measure does the same for each paragraph. An empty paragraph still yields one empty line, so `max_element` keeps its input. mValue itself is not touched, so OnPrint, PrintedValue and the export filter see the same bytes as before.

The report calls Measure on each control, and an AutoStretch label reports its extra height through Growth, so a test can observe the number of lines there. It should derive the label's width from the font's metrics and pin down the two-line result for the first example, the same height for a fitting text with and without the mark, and unchanged growth for a long word that has no soft hyphen. A filter in the test should also confirm that it receives the 0xAD byte.

@@ -4,7 +4,8 @@
  * Measure stored, so Measure must run before Draw. An image is flattened onto white and cached
  * before it is painted. Fonts are looked up in the context by design font, so each font's metrics
  * are worked out once. Every text also goes to the context's export filter, if there is one, in
- * paper units.
+ * paper units. Soft hyphens in a label's text mark where Measure may break a word: the painted
+ * lines hold none of them, while the filter gets the text with them.
  */
 #include "platform/report/QRExport.h"
 #include "platform/report/QRPage.h"
@@ -48,14 +49,22 @@
 }
 
 namespace {
-// Breaks one paragraph into lines no wider than Width, at blanks where it can and inside a
-// word that is wider than a whole line. Widths holds each line's width.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(QString Text) {
+    Text.remove(SoftHyphen);
+    return Text;
+}
+
+// Breaks one paragraph into lines no wider than Width, at blanks and soft hyphens where it can
+// and inside a word that is wider than a whole line. Widths holds each line's width.
 void WrapParagraph(const QString& Text, double Width, const QFontMetricsF& Metrics, QStringList& Lines,
                    std::vector<double>& Widths) {
     // Most texts fit on one line: one measurement settles them.
-    const double Whole = Metrics.horizontalAdvance(Text);
+    const QString Shown = WithoutSoftHyphens(Text);
+    const double Whole = Metrics.horizontalAdvance(Shown);
     if (Whole <= Width) {
-        Lines.push_back(Text);
+        Lines.push_back(Shown);
         Widths.push_back(Whole);
         return;
     }
@@ -67,19 +76,38 @@
         Lines.push_back(Line);
         Widths.push_back(LineWidth);
     };
-    // The first word of a line is always taken, however wide it is; the loop below then cuts it
+    // Makes Line of Start and the longest part of Word that ends at a soft hyphen and fits with a
+    // visible hyphen; Word keeps the rest. False, with nothing changed, when no part fits.
+    auto Hyphenate = [&](const QString& Start, QString& Word) {
+        for (qsizetype I = Word.lastIndexOf(SoftHyphen); I > 0; I = Word.lastIndexOf(SoftHyphen, I - 1)) {
+            const QString Head = WithoutSoftHyphens(Word.left(I));
+            const QString Broken = Start + Head + QLatin1Char('-');
+            const double BrokenWidth = Metrics.horizontalAdvance(Broken);
+            if (Head.isEmpty() || BrokenWidth > Width)
+                continue;
+            Line = Broken;
+            LineWidth = BrokenWidth;
+            Word.remove(0, I + 1);
+            return true;
+        }
+        return false;
+    };
+    // A word that does not fit is broken at a soft hyphen or moved to a new line. One that starts
+    // a line and cannot be broken so is taken, however wide it is; the loop below then cuts it
     // into pieces.
-    for (const QString& Word : Words) {
-        QString Candidate = LineStarted ? Line + QLatin1Char(' ') + Word : Word;
-        const double CandidateWidth = Metrics.horizontalAdvance(Candidate);
-        if (!LineStarted || CandidateWidth <= Width) {
-            Line = std::move(Candidate);
-            LineWidth = CandidateWidth;
-            LineStarted = true;
-        } else {
+    for (QString Word : Words) {
+        for (;;) {
+            const QString Start = LineStarted ? Line + QLatin1Char(' ') : QString();
+            const QString Candidate = Start + WithoutSoftHyphens(Word);
+            const double CandidateWidth = Metrics.horizontalAdvance(Candidate);
+            if (CandidateWidth <= Width || (!Hyphenate(Start, Word) && !LineStarted)) {
+                Line = Candidate;
+                LineWidth = CandidateWidth;
+                LineStarted = true;
+                break;
+            }
             Flush();
-            Line = Word;
-            LineWidth = Metrics.horizontalAdvance(Line);
+            LineStarted = false;
         }
         // Cuts the line after the longest prefix that fits, keeping at least one character, so the
         // loop ends even when one character alone is too wide. If "abc" fits but "abcd" does not,
@@ -125,9 +153,10 @@
         for (const QString& P : Paragraphs)
             WrapParagraph(P, DesignWidth, F.Metrics, mLines, mLineWidths);
     } else {
-        mLines = Paragraphs;
-        for (const QString& L : mLines)
-            mLineWidths.push_back(F.Metrics.horizontalAdvance(L));
+        for (const QString& P : Paragraphs) {
+            mLines.push_back(WithoutSoftHyphens(P));
+            mLineWidths.push_back(F.Metrics.horizontalAdvance(mLines.back()));
+        }
     }
     const double Widest = *std::max_element(mLineWidths.begin(), mLineWidths.end());
     const double TextHeight = static_cast<double>(mLines.size()) * F.LineHeight;
